The nrbf tool can only show a file as a full JSON dump of its record graph. To learn which classes a large file holds, and how many objects of each, one has to search that dump by hand. Add a command, `nrbf classes FILE`, that prints one line per class with its object count, name and, where it has one, library. Existing commands should behave as before.

Today `main` accepts `dump` with one path and `write` with two, and anything else falls through to `usage()`, which returns 2. The only way to inspect a file is therefore `dump`, which prints the entire graph as indented JSON. That suits someone who wants to edit a graph, but it is a poor answer to the question that usually comes first: which classes are in here, and how many objects of each? The decoded `Graph` already has what is needed, because `nodeCount()`, `node()` and `classInfo()` give every node's kind and its class metadata.

I count class nodes rather than printing the class metadata table directly. That table says nothing about the number of objects, and a stream may describe the same class more than once, which would probably give repeated entries. I key the counts on the pair of name and library, so two classes that share a name but come from different libraries stay apart, while repeated descriptions of one class are summed. A `std::map` also sorts the output by name and then library, so the listings of two files can be compared with an ordinary text comparison.

The new command needs the same opening steps as `dump`: read the bytes, decode them, and report either failure on stderr. Copying those messages would let the two commands drift apart, so I move these steps into `load`, which returns an empty `std::optional` after it has printed the error. Both commands then return 1 in that case. The error texts and the exit status of `dump` stay the same, and its JSON output still comes from the same `toJson` call.

Take a file with one ``System.Collections.Generic.List`1`` object, whose library is empty, and three `TaskData` objects from `Assembly-CSharp`. At present `nrbf classes save.dat` prints the usage text and returns 2. With the new command it prints two tab-separated lines: first `1` and the list's name, then `3`, `TaskData` and `Assembly-CSharp`. The system class has no third column, because its library is empty. A file that holds only an array of primitives prints nothing and returns 0, which is correct, since it contains no class objects. Arrays and strings are skipped because their `kind` is not `NodeKind::Class`. Structs are class nodes too, so they are counted along with ordinary objects.

The usage text and the comment at the top both list the commands, so both need the new one. A test should pin down the counts and the order for a file with several classes, including two that share a name across libraries. It should also check that a missing file and a corrupt file each return 1 under both `dump` and `classes`, and that `classes` without a path still returns 2.

@@ -1,12 +1,18 @@
 // nrbf: looks into and makes MS-NRBF files (the .NET binary serialisation format).
 //   nrbf dump FILE          prints the record graph as JSON
+//   nrbf classes FILE       prints one line per class: object count, name, library (tab-separated)
 //   nrbf write IN.json OUT  writes the graph that JSON describes as an MS-NRBF file
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/nrbf/reader.hpp"
 #include "engine/nrbf/writer.hpp"
@@ -15,7 +21,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: nrbf dump FILE\n       nrbf write IN.json OUT\n";
+  std::cerr << "usage: nrbf dump FILE\n       nrbf classes FILE\n       nrbf write IN.json OUT\n";
   return 2;
 }
 
@@ -26,17 +32,42 @@
   return !in.bad();
 }
 
-int dump(const std::string& path) {
+// The graph of an MS-NRBF file; empty, with the reason already printed, when it cannot be read.
+std::optional<engine::nrbf::Graph> load(const std::string& path) {
   std::string bytes;
   if (!readAll(path, bytes)) {
     std::cerr << "nrbf: cannot read " << path << "\n";
-    return 1;
+    return std::nullopt;
   }
   auto graph = engine::nrbf::read(bytes);
   if (!graph) {
     std::cerr << "nrbf: " << path << ": " << graph.error() << "\n";
-    return 1;
+    return std::nullopt;
   }
+  return std::move(*graph);
+}
+
+// Sorted by name, then library; system classes have no library column.
+int classes(const std::string& path) {
+  const auto graph = load(path);
+  if (!graph) return 1;
+  std::map<std::pair<std::string, std::string>, std::size_t> counts;
+  for (std::uint32_t i = 0; i < graph->nodeCount(); ++i) {
+    if (graph->node(i).kind != engine::nrbf::NodeKind::Class) continue;
+    const auto& info = graph->classInfo(i);
+    ++counts[{info.name, info.library}];
+  }
+  for (const auto& [key, count] : counts) {
+    std::cout << count << "\t" << key.first;
+    if (!key.second.empty()) std::cout << "\t" << key.second;
+    std::cout << "\n";
+  }
+  return std::cout.good() ? 0 : 1;
+}
+
+int dump(const std::string& path) {
+  const auto graph = load(path);
+  if (!graph) return 1;
   std::cout << nrbf_tool::toJson(*graph).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return std::cout.good() ? 0 : 1;
 }
@@ -90,6 +121,7 @@
   try {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "dump" && argc == 3) return dump(argv[2]);
+    if (command == "classes" && argc == 3) return classes(argv[2]);
     if (command == "write" && argc == 4) return writeFile(argv[2], argv[3]);
     return usage();
   } catch (const std::exception& e) {
